In the collector page, `Layout()` repeats the same check that a child exists before almost every measurement and placement. The guards for the count, picture, description, buttons and list outnumber the lines that do the arithmetic, and some children are tested twice within a few lines. This makes the band and row calculations hard to follow, and a new child could easily be handled without its check. Please simplify the function so that the rule for a missing child is stated once. Resulting rectangles must stay the same, with or without a wanted item.

`Layout()` looks up its children by code, and any of these ids may be 0. The children that belong to the wanted item are the usual case, because a page that wants nothing in return has no count, picture or remaining text. The function copes by putting an `if` before each `FrameMeasure` and `FrameSetRect`. In the top band, `count` and `desc` are each tested twice, once to measure and once to place, and `image` is tested again for its rectangle. The button row has the same pattern inside a loop and then again for each button.

All these guards state one rule: a child that does not exist adds no height and gets no rectangle. The rule is simple, but it is written out nine times across the top band, the button row and the list. What is particular to this page, such as centring the picture in the band or splitting the width around `GAP`, is hard to see between the guards. I want the rule in one place, so that the body of `Layout()` reads as a sequence of sizes and positions.

Two small private static helpers cover it. `HeightOf` returns the measured height, or 0 for an id of 0, and `Place` sets a rectangle only when the id is not 0. Both take plain floats, so a call gives x, y, width and height in a row. The band then becomes one `std::max` over the picture height, the count height and the description height, and it can be `const`. The button height becomes a maximum of two `HeightOf` calls, so the loop with its nested test is no longer needed.

I considered a third helper for the strips at the bottom, since the remaining text and the detail both subtract a height from `bottom`, place themselves and then subtract `GAP`. I leave that arithmetic in the function. The comment above `Layout()` explains the upward walk with concrete numbers, and it is easier to check against visible changes to `bottom` than against a helper that modifies it through a pointer. Those two children still go through the same helpers, so that the function has one way of measuring and one way of placing.

Two existence tests have to stay. The remaining text is laid out only if it is also shown, and `FrameIsShown` should not be asked about an id of 0. The detail block calls `FrameShow` before it places anything, so it keeps its outer `if (detail)`. Neither test is a pure placement guard, and folding them into the helpers would hide a decision about visibility.

Take a page with a wanted item, a count that measures 20 high and a description that measures 60. Today `band` starts at 48, stays 48 after the count and rises to 60 after the description, so the picture sits at y = 6. With the helpers the maximum of 48, 20 and 60 is again 60, and the picture is again at 6. Now take a page without a wanted item, 400 wide, with a description 30 high. Today `left` is 0, the count is skipped and `band` ends at 30. The new maximum is over 0, 0 and 30, which gives the same 30, and the description still fills 400 by 30 from the origin.

The order of calls deserves some care, because measuring a frame sends it a message. I use the braced form of `std::max`, whose elements are evaluated from left to right, so the count is still measured before the description and `exchange` before `exit`. One difference is theoretical: the button maximum no longer starts from 0 when both buttons exist, which would matter only for a negative measured height, and `FrameMeasure` probably never gives one. The heights must all be `float` for the braced list to compile, and they are, because `HeightOf` returns `float`.

A test should pin the rectangles and not the helpers, which are private. The example in the existing comment is a good base: 400 by 400, a band of 48, buttons 24 high and a remaining text of 16 must give a text at 356, a detail at 248 and a list from 52 for 192 units. A second case without a wanted item should check that the description starts at x = 0 and that the missing children cause no trouble. A third with unequal button heights should check that both buttons take the taller one.

@@ -367,6 +367,14 @@
         Issued(CharCliTransactItems(CHAR_TRANSACTION_COLLECT, 0, given, ids, given ? quantities : nullptr, 0, 1,
                                     &chosen, nullptr));
     }
+    // A child that wasn't built has the id 0: it counts as 0 high and gets no rectangle.
+    static float HeightOf(FrameId frame, float width, float height) {
+        return frame ? FrameMeasure(frame, {width, height}).y : 0;
+    }
+    static void Place(FrameId frame, float x, float y, float width, float height) {
+        if (frame)
+            FrameSetRect(frame, {x, y}, {width, height});
+    }
     // Places the top band first, then works upward from the bottom edge; the list gets what lies
     // between. For 400 by 400 with a band of 48, buttons 24 high and a remaining text of 16, the
     // text starts at 356, the detail at 248, and the list runs from 52 for 192 units.
@@ -377,34 +385,24 @@
         const FrameId detail = Child(VN_COLLECT_CHILD_DETAIL), list = Child(VN_COLLECT_CHILD_LIST);
         // The top band: the count and the trophy's picture, the description beside them.
         const float left = image ? COUNT_WIDTH + IMAGE_WIDTH + GAP : 0;
-        float       band = image ? IMAGE_HEIGHT : 0;
-        if (count)
-            band = std::max(band, FrameMeasure(count, {COUNT_WIDTH, height}).y);
-        if (desc)
-            band = std::max(band, FrameMeasure(desc, {width - left, height}).y);
-        if (count)
-            FrameSetRect(count, {0, 0}, {COUNT_WIDTH, band});
+        const float band = std::max({image ? IMAGE_HEIGHT : 0, HeightOf(count, COUNT_WIDTH, height),
+                                     HeightOf(desc, width - left, height)});
+        Place(count, 0, 0, COUNT_WIDTH, band);
         // Centred in the band: a description 60 high puts the picture 6 down.
-        if (image)
-            FrameSetRect(image, {COUNT_WIDTH, (band - IMAGE_HEIGHT) / 2}, {IMAGE_WIDTH, IMAGE_HEIGHT});
-        if (desc)
-            FrameSetRect(desc, {left, 0}, {width - left, band});
+        Place(image, COUNT_WIDTH, (band - IMAGE_HEIGHT) / 2, IMAGE_WIDTH, IMAGE_HEIGHT);
+        Place(desc, left, 0, width - left, band);
         // The bottom row: the two buttons, as high as the taller.
-        float buttons = 0;
-        for (FrameId b : {exchange, exit})
-            if (b)
-                buttons = std::max(buttons, FrameMeasure(b, {BUTTON_MEASURE_WIDTH, height}).y);
+        const float buttons = std::max({HeightOf(exchange, BUTTON_MEASURE_WIDTH, height),
+                                        HeightOf(exit, BUTTON_MEASURE_WIDTH, height)});
         // A width of 200 gives two buttons of 98 with the gap of 4 between them.
         const float half = (width - GAP) / 2;
-        if (exchange)
-            FrameSetRect(exchange, {0, height - buttons}, {half, buttons});
-        if (exit)
-            FrameSetRect(exit, {width - half, height - buttons}, {half, buttons});
+        Place(exchange, 0, height - buttons, half, buttons);
+        Place(exit, width - half, height - buttons, half, buttons);
         float bottom = height - buttons - GAP;
         if (remaining && FrameIsShown(remaining)) {
-            const float h = FrameMeasure(remaining, {width, height}).y;
+            const float h = HeightOf(remaining, width, height);
             bottom -= h;
-            FrameSetRect(remaining, {0, bottom}, {width, h});
+            Place(remaining, 0, bottom, width, h);
             bottom -= GAP;
         }
         const float top = band + GAP;
@@ -416,12 +414,11 @@
             FrameShow(detail, fits);
             if (fits) {
                 bottom -= DETAIL_HEIGHT;
-                FrameSetRect(detail, {0, bottom}, {width, DETAIL_HEIGHT});
+                Place(detail, 0, bottom, width, DETAIL_HEIGHT);
                 bottom -= GAP;
             }
         }
-        if (list)
-            FrameSetRect(list, {0, top}, {width, std::max(0.0f, bottom - top)});
+        Place(list, 0, top, width, std::max(0.0f, bottom - top));
     }
 
     uint32_t              m_flags = 0;
